The login tests cover the waiting time after failed logins only at its start. They check that a login passes exactly two seconds after the third failure. They do not check that it is still refused just before that, or that the wait gets longer with further failures. A limit that let users in too early, or stayed at two seconds, would pass unnoticed. Please extend the tests to cover both ends of the first wait, the doubling up to one minute, a failure made right after a wait, and two quick failures, which must not cause a wait.

LoginLimit documents a precise schedule: after three failures in a row an attempt waits 2 seconds, then twice as long after each failure, up to a minute. AfterThreeFailuresTheRightPasswordHasToWaitToo checks only the first step. It fails three times, sees the right password refused with the text about 2 seconds, advances the clock by 2000 milliseconds and sees the same login succeed.

That leaves two gaps. First, the refusal is checked only at the very moment of the third failure, so a limit that ends its wait after one second passes as long as the text still says 2 seconds. Second, the test makes no attempt to reach the longer waits, because its later success ends the count. A limit that never grew beyond 2 seconds would satisfy this test as well.

The cause lies partly in the helper. FailureOf always advances the clock by 60'000 milliseconds before it attempts the login. This is right for tests that want every attempt to reach the password check, since a minute is also the longest wait. However, it means that no test can use FailureOf to place failures close together, or to fail at the exact end of a wait shorter than a minute. I therefore want the pause to be a choice of the test, with a minute as the default, so that the existing calls keep their meaning.

I also need a login with the right password that leaves the clock alone. The existing test has a local lambda for it, bound to m_session. Since more tests need the same attempt, and one of them needs it on another session, I move it into the fixture as LoginNow with the session as its parameter. It returns the result of RaisedBy, so 0 still means that the login went through. It announces nothing, so a log entry during a refusal or a success fails the test, exactly as with the lambda.

For the first wait I split the advance of 2000 milliseconds into 1999 and 1. With the present lines the clock jumps from the third failure straight to 2000, and the login returns 0. With the new lines the login at 1999 must return ErrorNumber::General, and the login one millisecond later must return 0. The old check survives, because the clock stands at the same 2000 milliseconds when the login has to succeed.

The split pins down another property. The attempt at 1999 is itself refused, and the next one at 2000 has to succeed. If a refusal restarted the wait, the login at 2000 would be refused. This is safe to expect: RequireTurn is const, so asking for a turn cannot change the limit, and the present test already shows that a refusal does not count as a failure, since a fourth failure would demand 4 seconds.

For the growth I prefer a table of failure counts and waits over a long chain of logins. The counts 3 to 7 give 2, 4, 8, 16 and 32 seconds. The eighth failure would give 64 seconds, so it is the first one cut to 60. A count of 20 shows that the wait stays at a minute long after that. Each case makes one attempt a millisecond before the end and one at the end. Take the case of four failures: a limit stuck at 2 seconds would let the login at 3999 milliseconds succeed, which returns 0 where General is expected.

In this table the failures are recorded with Failed directly on a LoginLimit. The alternative is to produce them through FailureOf, but the seven cases add up to 53 failures, and each would probably compute a deliberately slow password hash. The direct calls keep the test fast, and DatabaseSession accepts a limit in its constructor for just such sharing. Each case gets its own limit and session, so no case depends on the success of the one before it. SCOPED_TRACE names the count, because otherwise a failed check in the loop would not say which case it belongs to.

The table alone does not prove that a session reports its failures to the limit after a wait. So I add one case that goes through the session from start to end. Three wrong passwords arrive without a pause, and a fourth arrives exactly 2000 milliseconds later. The fourth must get the text about an incorrect user name or password, which shows that it was checked and not refused for being early. After it, the right password is refused at 3999 milliseconds and accepted at 4000.

The lower bound deserves a case too. Two wrong passwords at the same instant must both get the ordinary error, and the right password must then work at once. With the default pause of a minute this check would prove little, because any wait would have run out between the two attempts. With a pause of 0, a limit that starts one failure too early is caught by the login that follows.

I compare the text of the refusal only where it is already compared, for the first wait. The exact wording for a minute, or for a remainder of one millisecond, is not something these tests need to fix, so the new refusals are checked by ErrorNumber::General alone. The times are what matters to a user, and they are checked to the millisecond.

What remains is upkeep. The comment at the top says that FailureOf advances the clock, so it should mention the choice of pause and the attempt that leaves the clock alone. The comment inside FailureOf should say that the minute is now a default, and warn that a shorter pause leaves the current wait to the test. I include the standard headers for int64_t and std::to_string, which the new code uses directly. The program itself needs no change, since the new checks describe the schedule that LoginLimit already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests how DatabaseSession logs users in, limits failed logins, renews stored hashes and checks
  * rights against a seeded test database. The fixture adds an active account with one right and an
- * inactive account, and both share one hash. FailureOf advances the test clock and announces the
- * log source before each failing attempt, and the destructor calls Verify on the recording log.
+ * inactive account, and both share one hash. FailureOf advances the test clock, by a minute unless
+ * the test chooses another pause, and announces the log source before each failing attempt. LoginNow
+ * does neither. The destructor calls Verify on the recording log.
  * The tests drive Login, Username, HasPermission and AgencyName, then read stored state back
  * through the test database.
  */
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <sodium.h>
+
+#include <cstdint>
+#include <string>
 
 namespace quellbrook::testing {
 namespace {
@@ -37,12 +41,18 @@
     // Runs after every test body, so the log is checked even when a test announces nothing.
     ~DatabaseSessionTest() override { m_environment.log.Verify(); }
 
-    // A failed attempt, which is logged, a minute after the previous one.
-    Error FailureOf(const std::string& username, const std::string& password) {
+    // A login to the active account with the right password, without moving the clock. It announces
+    // nothing, so any log entry fails the test, even when the login is refused.
+    static Error LoginNow(DatabaseSession& session) {
+        return RaisedBy([&] { session.Login("custodian", "lantern", ""); });
+    }
+    // A failed attempt, which is logged, after advancing the clock by the pause in milliseconds.
+    Error FailureOf(const std::string& username, const std::string& password, int64_t pause = 60'000) {
         // Test AFailureDoesNotRevealWhichPartWasWrong fails six times in a row and expects the
-        // incorrect-credentials text each time. A minute between attempts lets any wait from
-        // earlier failures run out, so every attempt reaches the password check.
-        m_environment.clock.Advance(60'000);
+        // incorrect-credentials text each time. The default of a minute lets any wait from earlier
+        // failures run out, so every attempt reaches the password check. A test that chooses a
+        // shorter pause has to see to that itself.
+        m_environment.clock.Advance(pause);
         m_environment.log.Announce("DatabaseSession.Login");
         // RaisedBy yields the thrown Error. When nothing is thrown its Number() is 0, which the
         // lockout test relies on.
@@ -107,16 +117,34 @@
     // Each FailureOf advances the clock by a minute, so spacing the failures out does not reset
     // the count.
     for (int i = 0; i < 3; ++i) FailureOf("custodian", "wrong");
-    const auto login = [&] { return RaisedBy([&] { m_session.Login("custodian", "lantern", ""); }); };
-    const Error refusal = login();
+    const Error refusal = LoginNow(m_session);
     EXPECT_EQ(refusal.Number(), ErrorNumber::General);
     EXPECT_EQ(refusal.Description(), "Too many logins have failed. Wait 2 seconds and try again.");
     EXPECT_EQ(m_session.Username(), "");
-    // After the two seconds from the refusal text, the same correct login succeeds.
-    m_environment.clock.Advance(2000);
-    EXPECT_EQ(login().Number(), 0);
+    // The wait lasts for the whole two seconds from the refusal text.
+    m_environment.clock.Advance(1999);
+    EXPECT_EQ(LoginNow(m_session).Number(), ErrorNumber::General);
+    // Then the same correct login succeeds, so the refusals have not prolonged the wait.
+    m_environment.clock.Advance(1);
+    EXPECT_EQ(LoginNow(m_session).Number(), 0);
     FailureOf("custodian", "wrong");
-    EXPECT_EQ(login().Number(), 0) << "a success ends the count";
+    EXPECT_EQ(LoginNow(m_session).Number(), 0) << "a success ends the count";
+}
+
+TEST_F(DatabaseSessionTest, TwoQuickFailuresDoNotCauseAWait) {
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(FailureOf("custodian", "wrong", 0).Description(), "Incorrect user name or password.");
+    EXPECT_EQ(LoginNow(m_session).Number(), 0);
+}
+
+TEST_F(DatabaseSessionTest, AFailureRightAfterTheWaitCausesALongerOne) {
+    for (int i = 0; i < 3; ++i) FailureOf("custodian", "wrong", 0);
+    // The fourth attempt comes exactly at the end of the wait, so its password is checked.
+    EXPECT_EQ(FailureOf("custodian", "wrong", 2000).Description(), "Incorrect user name or password.");
+    m_environment.clock.Advance(3999);
+    EXPECT_EQ(LoginNow(m_session).Number(), ErrorNumber::General);
+    m_environment.clock.Advance(1);
+    EXPECT_EQ(LoginNow(m_session).Number(), 0);
 }
 
 TEST_F(DatabaseSessionTest, SessionsOfOneProgramShareTheLimit) {
@@ -125,6 +153,26 @@
     const auto limit = std::make_shared<LoginLimit>();
     for (int i = 0; i < 3; ++i) limit->Failed();
     EXPECT_NE(RaisedBy([&] { DatabaseSession(limit).Login("custodian", "lantern", ""); }).Number(), 0);
+}
+
+TEST_F(DatabaseSessionTest, TheWaitDoublesWithEachFailureUpToAMinute) {
+    struct Case {
+        int failures;
+        int64_t wait;  // milliseconds
+    };
+    // Twice 32 seconds is more than a minute, so the eighth failure is the first to reach the maximum.
+    for (const Case& expected : {Case{3, 2'000}, Case{4, 4'000}, Case{5, 8'000}, Case{6, 16'000}, Case{7, 32'000},
+                                 Case{8, 60'000}, Case{20, 60'000}}) {
+        SCOPED_TRACE(std::to_string(expected.failures) + " failures");
+        // The failures are recorded on the limit itself, which saves checking a password for each.
+        const auto limit = std::make_shared<LoginLimit>();
+        for (int i = 0; i < expected.failures; ++i) limit->Failed();
+        DatabaseSession session(limit);
+        m_environment.clock.Advance(expected.wait - 1);
+        EXPECT_EQ(LoginNow(session).Number(), ErrorNumber::General);
+        m_environment.clock.Advance(1);
+        EXPECT_EQ(LoginNow(session).Number(), 0);
+    }
 }
 
 TEST_F(DatabaseSessionTest, AHashOfAnotherCostIsRenewedAtALogin) {
